A feed item may carry one enclosure per operating system, but we keep just the last enclosure. If a Linux download is followed by a Windows one, the parsed release is for Windows only, and Linux users never learn of it.

Such an item should give one release per operating system its enclosures name, each with that enclosure's file and, where the item states none, its versions. An enclosure naming no system should come after the item's system-specific ones. If two enclosures name the same system, or none, the later still wins. Items with one enclosure or none must parse as today.

The problem sits in the enclosure branch of `readItem`. It reads each enclosure into a scratch `AppcastItem` and then copies `fileUrl` and `os` into the item, and the two versions into `enclosureVersion` and `enclosureDisplayVersion`. Every further enclosure overwrites all four values, including with absent ones, and the comment there says so. At the end of the element `readItem` returns exactly one `AppcastItem`.

That is fine when an item has a single download. It is wrong when a publisher lists one download per system inside one item, which the `os` attribute exists to allow. The order of the enclosures then decides which system the release appears to be for, and the other systems vanish without any error.

Take an item with a version element of 2.0, an enclosure with url `a.tar.gz` and os `linux`, and after it one with url `a.exe` and os `windows`. The present code yields one release: version 2.0, `fileUrl` `a.exe`, `os` `windows`. The updater compares the versions of the parsed items and probably skips those for a foreign system, so a Linux user would be told nothing. If the two enclosures are swapped, the Windows user loses out instead.

The versions suffer in the same way. Suppose the item has no version element, the `macos` enclosure says 210 and the `linux` enclosure after it says 208. Today only 208 survives, together with the `linux` file. The statement that macOS is already at 210 is lost, although the feed makes it plainly.

`AppcastItem` has room for one `fileUrl` and one `os`, and its header stays as it is. I could let the parser choose the enclosure that fits the running system, but then the result would depend on the machine that parses the feed. It would also put a decision into the parser that belongs to whoever uses the list. Returning one `AppcastItem` per system fits the existing type, because its `os` already describes the enclosure, and it leaves the choice to the callers.

So `readItem` will return a `QList<AppcastItem>`. In the loop it only collects what the enclosures say, in a small `Enclosure` struct with the four values. After the loop, `makeReleases` copies the item's own values once per enclosure and fills in the file, the system and any version the item itself lacks. The merge has to stay after the loop, because a version element may follow the enclosures and must still win over their attributes.

The rule that the item's own elements beat the enclosure's attributes now applies to each enclosure separately. In the 210 and 208 example the result is a `macos` release with 210 and a `linux` release with 208. I do not lend one enclosure's version to another that states none, since the example shows that systems can be at different versions. Such a release simply has no version, which is also what today's code gives when the last enclosure has none.

Two enclosures for the same system need a rule too. Returning both would give callers two candidates with nothing to tell them apart but the file and any versions the enclosures state, and it would change what such feeds give today. `keepEnclosure` therefore replaces the earlier one whole, absent values included, so the last one still wins within a system. Two enclosures without any `os` count as the same system, so an item whose enclosures name no system still gives a single release with the last enclosure's values.

The comparison of systems is exact. Treating `Linux` and `linux` as equal would mean dropping one of them, and a caller that compares exactly might then miss its release. Keeping both is the safer outcome, as nothing the feed said is discarded. Blank `os` text still becomes absent through `nonEmpty`, so it falls together with a missing attribute.

An enclosure without `os` next to one for `linux` needs more care, because an absent system means any. On Linux both releases fit, and they usually have the same version. The updater replaces its newest item only when `compareVersions` is greater than 0, so on a tie the item it meets first stays. I therefore put the release without a system last within its item. With a general `a.zip` first and a `linux` `a.tar.gz` second, today's code keeps just the `linux` file. The new list holds `linux` first and the general one second, so Linux should still end up with `a.tar.gz`, while other systems gain `a.zip`.

`std::stable_partition` does that reordering and leaves the named systems in the order in which they first appear. An item with no enclosure at all must still give one release, so `makeReleases` returns the item unchanged in that case. Looping over an empty list would quietly drop announcements that have no download.

The reader's position matters as much as before. After an enclosure it has to stand on that enclosure's end tag, or the next `readNextStartElement` would return at that tag and end the item early. I move the `skipCurrentElement` call into `readEnclosure`, so that this function finishes its own element just as `readItem` does. It has to come after the attributes are read, and for that the parameter can no longer be const.

In `parseAppcast` the call can stay as it is, because `QList::append` also takes a whole list and the releases of an item land next to each other, with the items in feed order. Callers will notice longer lists for feeds with enclosures for several systems, with the same title on neighbouring entries. The updater's search for the newest version copes with that. Whether the update check service assumes one entry per item still has to be checked, though it receives the same `Appcast` type.

Tests should pin down the `linux` and `windows` item giving two releases with the right files and the shared version, and the 210 and 208 case with versions on the enclosures. They should also cover a version element placed after the enclosures, two enclosures for the same system where the later one wins, and a general enclosure that comes first in the feed but last in the result. An item without an enclosure and one with a single enclosure should each still give exactly one release.

@@ -3,12 +3,16 @@
  * walks the document forward once with a single stream reader, which readItem and readEnclosure
  * share; each must leave it at the end of its own element so that the caller's loop goes on with
  * the next sibling. Errors inside the nested loops merely end them and are turned into exceptions
- * at the end. compareVersions is independent of the parsing: it splits both texts into runs of
+ * at the end. An item whose enclosures are for several operating systems becomes several releases,
+ * one per system: readItem collects the enclosures and makeReleases combines each with the item's
+ * own values. compareVersions is independent of the parsing: it splits both texts into runs of
  * digits and letters and compares them pairwise.
  */
 #include "appcast.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,37 +26,94 @@
     return trimmed;
 }
 
+// What one enclosure says by itself, before it is combined with the item around it.
+struct Enclosure {
+    std::optional<QString> fileUrl;
+    std::optional<QString> os;
+    std::optional<QString> version;
+    std::optional<QString> displayVersion;
+};
+
+// Keeps one enclosure per operating system, in the order in which the systems first appear. A later
+// enclosure for the same system replaces the earlier one whole, including with absent values.
+// Enclosures that name no system count as being for the same one.
+void keepEnclosure(QList<Enclosure>& enclosures, Enclosure enclosure)
+{
+    const auto sameSystem = std::find_if(enclosures.begin(), enclosures.end(),
+        [&enclosure](const Enclosure& kept) { return kept.os == enclosure.os; });
+    if (sameSystem == enclosures.end())
+        enclosures.append(std::move(enclosure));
+    else
+        *sameSystem = std::move(enclosure);
+}
+
 // The update namespace's own members are told apart from plain RSS ones by having a namespace.
 bool isExtension(const QXmlStreamReader& reader, QLatin1StringView localName)
 {
     return reader.name() == localName && !reader.namespaceUri().isEmpty();
 }
 
-void readEnclosure(const QXmlStreamReader& reader, AppcastItem& item)
-{
+// Expects the reader on the enclosure's start tag and returns with it on the matching end tag.
+Enclosure readEnclosure(QXmlStreamReader& reader)
+{
+    Enclosure enclosure;
     for (const QXmlStreamAttribute& attribute : reader.attributes()) {
         // Plain RSS attributes carry no prefix and so no namespace; that keeps the enclosure's own
         // url apart from the update extras.
         const bool extension = !attribute.namespaceUri().isEmpty();
         if (!extension && attribute.name() == QLatin1String("url"))
-            item.fileUrl = nonEmpty(attribute.value());
-        else if (extension && attribute.name() == QLatin1String("version") && !item.version)
-            item.version = nonEmpty(attribute.value());
+            enclosure.fileUrl = nonEmpty(attribute.value());
+        else if (extension && attribute.name() == QLatin1String("version") && !enclosure.version)
+            enclosure.version = nonEmpty(attribute.value());
         else if (extension && attribute.name() == QLatin1String("shortVersionString")
-            && !item.displayVersion)
-            item.displayVersion = nonEmpty(attribute.value());
+            && !enclosure.displayVersion)
+            enclosure.displayVersion = nonEmpty(attribute.value());
         else if (extension && attribute.name() == QLatin1String("os"))
-            item.os = nonEmpty(attribute.value());
-    }
+            enclosure.os = nonEmpty(attribute.value());
+    }
+    // Moves on to the enclosure's end tag; otherwise the item's next read would return at that tag
+    // and end the item early.
+    reader.skipCurrentElement();
+    return enclosure;
+}
+
+// Gives one release per enclosure, each with the item's own values and that enclosure's file and
+// system. An enclosure without a version does not borrow one from its siblings, since systems may
+// be at different versions.
+QList<AppcastItem> makeReleases(const AppcastItem& item, QList<Enclosure> enclosures)
+{
+    // An item without a download still announces a release.
+    if (enclosures.isEmpty())
+        return {item};
+
+    // The enclosure for any system goes last, so that whoever takes the first fitting release of a
+    // version gets the one made for their system.
+    std::stable_partition(enclosures.begin(), enclosures.end(),
+        [](const Enclosure& candidate) { return candidate.os.has_value(); });
+
+    QList<AppcastItem> releases;
+    releases.reserve(enclosures.size());
+    for (const Enclosure& enclosure : std::as_const(enclosures)) {
+        AppcastItem release = item;
+        release.fileUrl = enclosure.fileUrl;
+        release.os = enclosure.os;
+        // The item's own elements win over the enclosure's attributes.
+        if (!release.version)
+            release.version = enclosure.version;
+        if (!release.displayVersion)
+            release.displayVersion = enclosure.displayVersion;
+        releases.append(std::move(release));
+    }
+    return releases;
 }
 
 // Expects the reader on the item's start tag and returns with it on the matching end tag. Elements
-// may come in any order, because the two sources of a version are merged only after the loop.
-AppcastItem readItem(QXmlStreamReader& reader)
+// may come in any order, because the enclosures are combined with the item only after the loop. The
+// result is never empty.
+QList<AppcastItem> readItem(QXmlStreamReader& reader)
 {
     AppcastItem item;
-    std::optional<QString> enclosureVersion;
-    std::optional<QString> enclosureDisplayVersion;
+    QList<Enclosure> enclosures;
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("title") && reader.namespaceUri().isEmpty()) {
             // Including child elements folds markup inside the text into it; the default mode
@@ -64,28 +125,13 @@
             item.displayVersion
                 = nonEmpty(reader.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (reader.name() == QLatin1String("enclosure") && reader.namespaceUri().isEmpty()) {
-            // Read into a scratch item so that its versions stay apart from the item's own. With
-            // several enclosures the last one replaces all four values, including with absent
-            // ones.
-            AppcastItem fromEnclosure;
-            readEnclosure(reader, fromEnclosure);
-            item.fileUrl = fromEnclosure.fileUrl;
-            item.os = fromEnclosure.os;
-            enclosureVersion = fromEnclosure.version;
-            enclosureDisplayVersion = fromEnclosure.displayVersion;
-            // Moves past the enclosure's end tag; otherwise the next read would return at that tag
-            // and end the item early.
-            reader.skipCurrentElement();
+            // Only collected here: the item's own version elements may still follow.
+            keepEnclosure(enclosures, readEnclosure(reader));
         } else {
             reader.skipCurrentElement();
         }
     }
-    // The item's own elements win over the enclosure's attributes.
-    if (!item.version)
-        item.version = enclosureVersion;
-    if (!item.displayVersion)
-        item.displayVersion = enclosureDisplayVersion;
-    return item;
+    return makeReleases(item, std::move(enclosures));
 }
 
 } // namespace
@@ -112,7 +158,7 @@
         sawChannel = true;
         while (reader.readNextStartElement()) {
             if (reader.name() == QLatin1String("item") && reader.namespaceUri().isEmpty())
-                appcast.items.append(readItem(reader));
+                appcast.items.append(readItem(reader)); // one release per operating system
             else if (reader.name() == QLatin1String("title") && reader.namespaceUri().isEmpty())
                 appcast.title
                     = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
